When a render fails in the page-script render tests, `render_page` reports it and hands back a default frame. The pixel checks that follow then index straight into that frame's pixels, which do not exist, so the test binary can crash and lose the reported error along with the remaining tests. A coordinate past the right edge is no better, because it silently reads the next row. A pixel check outside the frame should be an ordinary test failure that gives the coordinate, the frame size and the line that asked, and the run should continue.

The weakness starts in `render_page`. Its `EXPECT_TRUE` is non-fatal, because the function returns a value, and after a failed render it returns `core_paint::raster::Framebuffer{}`. The comment there says that the caller keeps running and that its own expectations have to cope with such a frame. The pixel expectations do not: they pass the result straight to `pixel`, for example `pixel(render_page(html), 5, 5)`.

The `pixel` helper comes from the shared test fixtures. It computes an offset as (y * width + x) * 4 and reads four consecutive elements from `pixels` without any bounds check. That is fine for a coordinate inside a rendered frame, but neither it nor the calling tests ask whether the coordinate is inside.

Take the probe at (5, 5) after a failed render. A default frame presumably has width 0 and no pixels, so the offset is (5 * 0 + 5) * 4 = 20, and `pixels[20]` is read from an empty container. That is undefined behaviour and most likely ends the process. The failure text from `render_page` may have been printed by then, but the rest of the tests in the binary do not run. With the check in place, x = 5 is not below width 0, so the probe records a failure naming (5, 5) and returns a zeroed colour.

The second case is quieter. On a frame 200 pixels wide, the probe at (200, 0) gives the offset (0 * 200 + 200) * 4 = 800, which is the first pixel of row 1. The present helper returns that colour without complaint, so a mistyped x, or a page rendered narrower than the author assumed, tests the wrong place and may even pass. For this reason a comparison with the size of `pixels` is not enough, and x needs its own comparison with `frame.width`.

I put the check in a small local function, `probe`, which tests the coordinate and then delegates to `pixel`. The condition is x >= `frame.width`, or an offset plus 4 beyond `frame.pixels.size()`. The second half is exactly what the four reads in `pixel` require. It covers a y that is too large, and it also covers a frame whose declared size and pixel storage disagree. The y factor is widened to `std::size_t` first, as the page-height test does for its own product.

I considered making `render_page` return a blank frame of plausible size after a failure instead. That would avoid the crash, but it would feed invented pixels to the tests, and some expectations, such as a white pixel beside an image, would then pass on a page that never rendered. It would also do nothing for coordinates past the right edge. Fatal assertions in every test would work too, but each test would need its own copy, and the canvas test must not return early because it still has shared state to reset.

Changing the fixture itself is another option, but other tests probably include that header, so I leave its behaviour alone. I also avoid giving the local function the name `pixel`. It would hide the fixture's function inside this namespace, which compiles, but a reader could not tell from a call which of the two is meant. A separate name makes the checked version obvious.

The return value after a failed probe matters because the surrounding expectation still runs. An `std::optional` would turn a missing pixel into something that compares unequal to red, so the canvas test's `EXPECT_NE` would be satisfied by the absence of a pixel. Recording the failure inside `probe` avoids that dependency: whichever comparison follows, the test is already marked as failed. The returned {0, 0, 0, 0} is none of the opaque colours that these tests compare with, so an `EXPECT_EQ` fails as well.

A failure raised inside a helper normally carries the helper's own line, which is of little use when fifteen expectations share it. A defaulted `std::source_location` argument is evaluated at the call, so `ADD_FAILURE_AT` can report the line of the expectation instead. The message adds the coordinate and the frame's width and height, which tells a failed render apart from a page that came out too small. The program already relies on `std::expected`, so this C++20 header should be available.

The canvas test benefits most. Its comment says that the check is non-fatal so that the reset below still runs and the red drawing is not left for later tests. At present that holds only when the frame can be read, since a failed render would probably crash before the reset. With `probe` the statement holds for a failed render too, so the comment can stay as it is.

The new behaviour deserves a test of its own, because in a healthy build no existing test reaches the failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures one expected failure and checks its text. I pin three refusals: a default frame at (5, 5), the column just past the right edge at (200, 0), and the row just past the bottom at (0, 64). An empty page at the default width is 200 x 64, so its last pixel at (199, 63) must still be readable and white, which guards against an off-by-one in the condition.

For coordinates inside the frame nothing differs, since `probe` returns what `pixel` returns, and every existing colour expectation keeps its coordinate and its value. The comment in `render_page` does need correcting, because it leaves the handling of a default frame to each caller, whereas pixel reads now go through one function that handles it.

@@ -8,10 +8,13 @@
  */
 #include "engine_shot/render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "core_html/parser.h"
 #include "core_js/canvas/canvas_state.h"
@@ -30,9 +33,36 @@
   // a value. The streamed error() is evaluated only when the check fails, so a successful result
   // is never asked for its error.
   EXPECT_TRUE(frame) << frame.error();
-  // After a failure the caller gets a default frame and keeps running, so its own expectations
-  // have to cope with one.
+  // After a failure the caller gets a default frame and keeps running. Such a frame has no pixels
+  // to read, so tests look at pixels through probe(), which reports that instead of reading.
   return frame ? std::move(*frame) : core_paint::raster::Framebuffer{};
+}
+
+// The pixel at (x, y). A coordinate outside the frame is a non-fatal failure at the line that asked
+// for it, and the result is then all zero, which is none of the opaque colours compared with here.
+std::array<std::uint8_t, 4> probe(const core_paint::raster::Framebuffer& frame, std::uint32_t x, std::uint32_t y,
+                                  std::source_location where = std::source_location::current()) {
+  const std::size_t at = (std::size_t{y} * frame.width + x) * 4;
+  // x has a check of its own: past the right edge the offset is still valid, but it belongs to the
+  // next row.
+  if (x >= frame.width || at + 4 > frame.pixels.size()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "pixel (" << x << ", " << y << ") is outside the " << frame.width << " x " << frame.height << " frame";
+    return {};
+  }
+  return pixel(frame, x, y);
+}
+
+TEST(Render, AProbeOutsideTheFrameIsAnOrdinaryFailure) {
+  // What render_page hands back after a failed render.
+  const core_paint::raster::Framebuffer failed{};
+  EXPECT_NONFATAL_FAILURE(probe(failed, 5, 5), "pixel (5, 5) is outside");
+  // An empty page is 200 x 64: its last pixel can be read, and one step further right or down
+  // cannot.
+  const auto frame = render_page("");
+  EXPECT_EQ(probe(frame, 199, 63), WHITE);
+  EXPECT_NONFATAL_FAILURE(probe(frame, 200, 0), "pixel (200, 0) is outside the 200 x 64 frame");
+  EXPECT_NONFATAL_FAILURE(probe(frame, 0, 64), "pixel (0, 64) is outside the 200 x 64 frame");
 }
 
 TEST(Render, HeightIsTheRoundedUpBottomPlus16Within64And20000) {
@@ -101,10 +131,10 @@
 
 TEST(Render, ExtraStyleWinsTiesWithTheDocumentsOwn) {
   const std::string html = "<style>div{background:red}</style><body style='margin:0'><div style='height:20px'></div>";
-  EXPECT_EQ(pixel(render_page(html), 5, 5), RED);
+  EXPECT_EQ(probe(render_page(html), 5, 5), RED);
   // Both rules have the same specificity, so the later one wins: the css argument has to come
   // after the page's own style element in the cascade.
-  EXPECT_EQ(pixel(render_page(html, "div{background:blue}"), 5, 5), BLUE);
+  EXPECT_EQ(probe(render_page(html, "div{background:blue}"), 5, 5), BLUE);
 }
 
 TEST(Render, OnlyDataImagesAreLoaded) {
@@ -114,17 +144,17 @@
   // The 40 x 30 image covers x 0 to 39 and y 0 to 29, so this is its last pixel and the next probe
   // is the first one to its right. The row at y 40 lies below the image, where the two unloaded
   // ones would be.
-  EXPECT_EQ(pixel(frame, 39, 29), BLUE);
-  EXPECT_EQ(pixel(frame, 40, 29), WHITE);
-  EXPECT_EQ(pixel(frame, 20, 40), WHITE);
+  EXPECT_EQ(probe(frame, 39, 29), BLUE);
+  EXPECT_EQ(probe(frame, 40, 29), WHITE);
+  EXPECT_EQ(probe(frame, 20, 40), WHITE);
 }
 
 TEST(Render, DataSvgImagesGoThroughTheSvgPath) {
   const auto frame = render_page(
       "<body style='margin:0'><img src=\"data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' width='30' "
       "height='20'><rect width='30' height='20' fill='blue'/></svg>\">");
-  EXPECT_EQ(pixel(frame, 15, 10), BLUE);
-  EXPECT_EQ(pixel(frame, 35, 10), WHITE);
+  EXPECT_EQ(probe(frame, 15, 10), BLUE);
+  EXPECT_EQ(probe(frame, 35, 10), WHITE);
 }
 
 TEST(Render, DataBackgroundsAndMasksArePainted) {
@@ -133,10 +163,10 @@
                             "')\"></div><div style=\"height:20px;background-image:url('https://example.invalid/b.png')"
                             ";background-color:blue\"></div>");
   // The tile is only 4 x 4, so red at (10, 10) also shows that it repeats.
-  EXPECT_EQ(pixel(frame, 10, 10), RED);
+  EXPECT_EQ(probe(frame, 10, 10), RED);
   // The second box spans y 20 to 39. Its remote image is not loaded, yet the background colour is
   // still painted.
-  EXPECT_EQ(pixel(frame, 10, 30), BLUE);
+  EXPECT_EQ(probe(frame, 10, 30), BLUE);
 }
 
 // 8192 x 4096, decoded at 5/8 of each side: the page sees the declared size,
@@ -145,21 +175,21 @@
   const std::string jpeg = two_tone_jpeg_data_url(8192, 4096);
   const auto frame = render_page("<body style='margin:0'><img src='" + jpeg + "'>", "", 64);
   ASSERT_EQ(frame.height, 4096u + 16u);
-  EXPECT_EQ(pixel(frame, 63, 4095), GREY);
-  EXPECT_EQ(pixel(frame, 63, 4096), WHITE);
+  EXPECT_EQ(probe(frame, 63, 4095), GREY);
+  EXPECT_EQ(probe(frame, 63, 4096), WHITE);
   // Shifted 3000px left, the grey half (to x = 4096) still fills the box.
   const auto shifted = render_page("<body style='margin:0'><div style=\"height:20px;background:url('" + jpeg +
                                    "') -3000px 0 no-repeat\"></div>");
   // Pixel 10 shows image column 3010 and pixel 199 column 3199, both left of 4096. At the decoded
   // width of 5120 the grey half would end at 2560 and both probes would miss it.
-  EXPECT_EQ(pixel(shifted, 10, 10), GREY);
-  EXPECT_EQ(pixel(shifted, 199, 19), GREY);
+  EXPECT_EQ(probe(shifted, 10, 10), GREY);
+  EXPECT_EQ(probe(shifted, 199, 19), GREY);
 }
 
 TEST(Render, InlineSvgIsPainted) {
   const auto frame = render_page("<body style='margin:0'><svg width='50' height='40'><rect width='50' height='40' "
                             "fill='red'/></svg>");
-  EXPECT_EQ(pixel(frame, 25, 20), RED);
+  EXPECT_EQ(probe(frame, 25, 20), RED);
 }
 
 TEST(Render, CanvasDrawingsLeftOnTheThreadAreNotPaintedWithoutScripts) {
@@ -178,7 +208,7 @@
   core_js::vm::canvas_ops_push(*canvas, core_layout::canvas::FillRect{0, 0, 40, 20});
   // A non-fatal check, so the reset below still runs on failure and the red drawing is not left
   // for later tests.
-  EXPECT_NE(pixel(render_page(html), 10, 10), RED);
+  EXPECT_NE(probe(render_page(html), 10, 10), RED);
   core_js::vm::canvas_registries() = {};
 }
 
